The allocation failure tests only simulate a momentary shortage: the chosen allocation throws `std::bad_alloc`, and the next one succeeds again. Real memory exhaustion usually lasts, so code that allocates while it handles or unwinds from a failure gets a block here that it would not get in practice, and such a mistake passes unnoticed. The existing checks should also run with memory staying exhausted from the failing allocation until the call ends. The single-failure runs must remain, failure messages should tell the two situations apart, and the injection itself should be tested in both.

`Allocate` throws when `++g_allocations == g_failAt`, and that equality is the root of the gap. The counter moves past `g_failAt` with the next allocation, so at most one allocation fails in an armed run and all later ones are served by `malloc`. `ForEachFailure` steps `k` through every allocation of a call, but each step still describes a process that runs short of memory for one request and then recovers at once.

This matters because `h265headers.h` promises that exhausted memory is reported by `std::bad_alloc`. A handler or a cleanup path that allocates after the first failure would succeed under the present injection. With memory still exhausted, the same path could throw a second time, and during unwinding that could terminate the process. I know of no such path in the parser, and I expect the existing expectations to hold in both situations, because execution up to the k-th allocation is identical. The point is that the tests should be able to notice such a path if one appears.

The smallest change to the injector is a second flag, `g_lasting`, next to `g_armed`. The condition in `Allocate` still increments the counter on every armed allocation, because the increment comes directly after the `g_armed` test. It then requires that the counter has reached `g_failAt`, that `g_failAt` is not 0, and that either `g_lasting` is set or the counter equals `g_failAt`. With `g_lasting` false this reduces to the present equality.

The test for 0 needs care. A `g_failAt` of 0 means that no allocation fails, and a plain `>=` comparison would turn it into the opposite, since every positive count is at least 0. `AllocationsOf` probably relies on that 0 when it counts the allocations of a call. With the explicit test, `g_lasting` has no effect while `g_failAt` is 0, so a flag left set by an earlier run cannot disturb a counting run, and I do not have to reset it.

Take a call that makes three allocations with the nothrow form of `operator new`, run with `k` equal to 2. Under the present lines the counter goes 1, 2, 3, only 2 equals `g_failAt`, and the results are a block, null and a block. In the new lasting mode the counts 2 and 3 both satisfy the condition, so the results are a block, null and null. In the single-failure mode the same call still gives a block, null and a block.

For the interface I prefer an enum, `FailureMode` with `Once` and `Lasting`, over a bool parameter on `FailsWithBadAlloc`. A bare `true` after `k` would say little at the call site. The function stores the mode in `g_lasting` before it arms the injector. I give the parameter no default, so that each caller has to state which kind of shortage it means.

Next comes the question of who chooses the mode. I could let each test pass it to `ForEachFailure`, but then a new test could easily forget one of the two. Instead the present body becomes `ForEachFailureInMode`, and `ForEachFailure` keeps its signature and runs that body first with `Once` and then with `Lasting`. Tests that already call `ForEachFailure` therefore gain the second pass without any change. The number of allocations is measured again for each mode, which costs one extra successful call and keeps the two passes independent.

The check at the end of the loop stays meaningful in both modes. Failing allocation `total + 1` must not make the call throw, and in the lasting mode that also shows that the failures do not start early. Since each pass ends with a successful call, a test that inspects the result after `ForEachFailure` still finds the state of a completed call.

The messages need to distinguish the passes, or a failure at allocation 3 would read the same in both. I append " and all later ones" after the total in the lasting mode and nothing in the other, so the single-failure text stays as it is. The suffix is a `const char*` rather than a `std::string`, because the comment in this function already warns that allocations made for tracing would count as leaks.

The injector deserves a test of its own, because if `Lasting` silently behaved like `Once`, the parser tests would pass and prove nothing new. The nothrow form suits this, since it reports failure as null and lets the call continue past the failing allocation. The test pins down that the first of three allocations succeeds, that the second fails, and that the third succeeds exactly when the mode is `Once`. It also expects that no exception leaves the call, and it releases the blocks so that the leak check of the fixture stays valid. The opening comment has to describe both ways of failing as well.

@@ -1,7 +1,8 @@
 // Allocation failure injection. This executable replaces the global
 // allocation functions: they count live blocks and, when armed, make the k-th
-// allocation throw std::bad_alloc. Every operation that allocates is run once
-// for each k it reaches, and after each injected failure the tests check that
+// allocation throw std::bad_alloc, alone or together with every allocation
+// after it. Every operation that allocates is run in both ways for each k it
+// reaches, and after each injected failure the tests check that
 // the exception reached the caller, that nothing leaked, that the parser is
 // in the documented state, and that the next call without injection works.
 #include <cstdlib>
@@ -23,9 +24,11 @@
 long g_allocations = 0; // allocations since the counter was armed
 long g_failAt = 0;     // 1-based allocation to fail; 0: none
 bool g_armed = false;
+bool g_lasting = false; // the allocations after g_failAt fail too
 
 void* Allocate(std::size_t size) {
-    if (g_armed && ++g_allocations == g_failAt)
+    // g_failAt 0 fails nothing, whatever g_lasting says.
+    if (g_armed && ++g_allocations >= g_failAt && g_failAt != 0 && (g_lasting || g_allocations == g_failAt))
         throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (!block)
@@ -78,11 +81,17 @@
     return g_allocations;
 }
 
-// Runs `call` with its k-th allocation failing; true when std::bad_alloc
-// reached the caller.
-bool FailsWithBadAlloc(const std::function<void()>& call, long k) {
+enum class FailureMode {
+    Once,   // the k-th allocation fails, later ones succeed
+    Lasting // the k-th allocation and all later ones of the call fail
+};
+
+// Runs `call` with its k-th allocation failing, and in mode Lasting those
+// after it as well; true when std::bad_alloc reached the caller.
+bool FailsWithBadAlloc(const std::function<void()>& call, long k, FailureMode mode) {
     g_allocations = 0;
     g_failAt = k;
+    g_lasting = mode == FailureMode::Lasting;
     g_armed = true;
     bool threw = false;
     try {
@@ -178,27 +187,57 @@
     long baseline = 0;
 };
 
-// Every k an operation reaches, failed once each: bad_alloc reaches the
-// caller every time, and one allocation more than it makes does not fail.
-void ForEachFailure(const std::function<void()>& prepare, const std::function<void()>& call,
-                    const std::function<void(long)>& afterFailure, long minimumAllocations) {
+// Every k an operation reaches, failed once each in the given mode: bad_alloc
+// reaches the caller every time, and one allocation more than it makes does
+// not fail.
+void ForEachFailureInMode(FailureMode mode, const std::function<void()>& prepare,
+                          const std::function<void()>& call, const std::function<void(long)>& afterFailure,
+                          long minimumAllocations) {
+    const char* const rest = mode == FailureMode::Lasting ? " and all later ones" : "";
     prepare();
     const long total = AllocationsOf(call);
     EXPECT_GE(total, minimumAllocations);
     // (No SCOPED_TRACE: its allocations would count as leaks.)
     for (long k = 1; k <= total; ++k) {
         prepare();
-        EXPECT_TRUE(FailsWithBadAlloc(call, k)) << "allocation " << k << " of " << total;
+        EXPECT_TRUE(FailsWithBadAlloc(call, k, mode)) << "allocation " << k << " of " << total << rest;
         const bool failedBefore = ::testing::Test::HasFailure();
         afterFailure(k);
         if (!failedBefore && ::testing::Test::HasFailure())
-            ADD_FAILURE() << "(the failures above came after failing allocation " << k << " of " << total << ")";
+            ADD_FAILURE() << "(the failures above came after failing allocation " << k << " of " << total << rest
+                          << ")";
     }
     prepare();
-    EXPECT_FALSE(FailsWithBadAlloc(call, total + 1));
+    EXPECT_FALSE(FailsWithBadAlloc(call, total + 1, mode));
+}
+
+// The checks above with a single failure, then with memory staying exhausted.
+void ForEachFailure(const std::function<void()>& prepare, const std::function<void()>& call,
+                    const std::function<void(long)>& afterFailure, long minimumAllocations) {
+    for (const FailureMode mode : {FailureMode::Once, FailureMode::Lasting})
+        ForEachFailureInMode(mode, prepare, call, afterFailure, minimumAllocations);
 }
 
 } // namespace
+
+// The injection itself: the allocation after the failing one succeeds in mode
+// Once and fails in mode Lasting.
+TEST_F(AllocationFailure, InjectionModes) {
+    for (const FailureMode mode : {FailureMode::Once, FailureMode::Lasting}) {
+        void* blocks[3] = {};
+        // The nothrow form gives null on failure, so the call goes on after it.
+        const auto allocateAll = [&] {
+            for (void*& block : blocks)
+                block = ::operator new(1, std::nothrow);
+        };
+        EXPECT_FALSE(FailsWithBadAlloc(allocateAll, 2, mode));
+        EXPECT_NE(nullptr, blocks[0]);
+        EXPECT_EQ(nullptr, blocks[1]);
+        EXPECT_EQ(mode == FailureMode::Once, blocks[2] != nullptr);
+        for (void* block : blocks)
+            ::operator delete(block);
+    }
+}
 
 TEST_F(AllocationFailure, ParseSpsWithSubLayers) {
     H265ParserPtr parser = MakeH265Parser();
